The pictures page loses the operator's place. Reading the pictures again leaves no thumbnail selected, even for the same item, and that happens at each showing of the page. After adding a picture or deleting one, nothing is selected either, so the operator must find and click a thumbnail before the next command.

Reading the same item again should keep the selected picture. A newly added picture should become the selected one; if it gets no thumbnail, the earlier selection should stay. After a deletion, the next remaining thumbnail should be selected, or the nearest one before it when none follows. Another item still starts with no selection.

The cause sits in how the page refreshes itself. `read` stores the link key, opens `m_pictures` and calls `buildThumbnails`, and `buildThumbnails` starts with `m_view->clear()`. Clearing the view discards the selected item along with the thumbnails, and nothing in `read` records which picture was selected. The comment in `runPictureCommand` says as much: rereading drops the selection, so the callers have to select again.

The callers do that only halfway. `runOnSelected` passes `id` to `selectId` when `selectAfter` is true and 0 otherwise, and `add` always passes 0. According to the comment on `selectedId`, 0 means that nothing is selected, so an addition and a deletion both end with an empty selection. The next command then answers with `unselectedText` until the operator clicks a thumbnail.

The same loss happens without any command. The page asks to be read at each showing, so leaving the tab and coming back goes through `read` with an unchanged key. The operator returns to the same pictures, but the choice made a moment ago is gone.

I start with `read`, because it is the common path. It can compare the incoming key with `m_linkKey` before overwriting it, and take `selectedId()` while the old thumbnails still exist. If the key is the same, the remembered picture is selected again after the rebuild. If the key differs, the remembered value is 0 and nothing is selected, which is how another item starts today. `runPictureCommand` calls `read(m_linkKey)`, so the parameter refers to the member itself; the comparison is then true and the assignment is harmless.

For `add`, the difficulty is the one the present comment names: the command reports only success, not the new key. The store's own add can hand out a key, but `PictureCommands::add` returns just a `bool`, and changing that would reach beyond this page. The page already holds what it needs, though. It knows the row keys before the command, and after a success it holds the rows read again. A key that is present now and was absent before belongs to an added picture.

More than one key can be new, because another workstation may have added pictures to the same item since the last read. I take the greatest new key. The keys are probably assigned in ascending order, and the reread follows the command directly, so the greatest one is almost always the operator's own. For example, with keys 11, 12 and 13 before and 11, 12, 13, 16 and 17 after, the present code selects nothing, and the new code selects 17. The remaining race is an addition elsewhere between the insert and the reread, and its worst result is that a different new picture is selected.

An added file may also turn out to be undecodable. Such rows get no thumbnail and are offered for deletion during the rebuild. If the operator agrees, `m_pictures.requery()` runs, so the key is no longer in the set and the comparison yields 0. If the operator declines, the key is found but no thumbnail carries it. In both cases I want the picture that was selected before the addition to stay selected, so `add` remembers it and offers it as the second choice.

For a deletion, the natural choice is the picture that moves into the gap, and otherwise the one before it. The order has to be taken before the command runs, because after the reread the deleted row is no longer in the set and its position is lost. With keys 11, 12, 13 and 14 and 12 selected, the order of preference is 13, 14, 11. The present lines leave the selection empty, while the new ones select 13. If 14 is deleted instead, the order is 13, 12, 11, and 13 is selected again.

I considered remembering the thumbnail's position in the view and setting the current row after the rebuild. It is shorter, but it shifts when another workstation has added or deleted pictures in the meantime, and then an arbitrary picture ends up selected. Working with keys avoids that, and it stays with `selectId` and `selectedId`, which the page already uses.

Keys bring one complication: a row in the set does not always have a thumbnail, since the rebuild leaves damaged files out. `selectId` returns nothing, so the page has to check the result. I therefore go through the keys in order of preference, call `selectId`, and stop as soon as `selectedId` returns that key. If 13 in the deletion example has no thumbnail, the selection moves on to 14. The value 0 has to be skipped explicitly, because an empty selection also reports 0 and would end the search too early.

Replacing and renaming keep their result. They pass `selectAfter` as true, and the picture they worked on is the only candidate, as it is now. A command that is cancelled or fails returns false before the reread, so the thumbnails and the selection are left alone. The check for an empty list and the message for a missing selection also remain as they are, in the same order.

The helpers need neither members nor anything from the header. They work on a `RecordSet`, a list of keys or a `PictureView`, so they fit in an unnamed namespace in front of the constructor. The cost is small: one pass over the rows each time the keys are collected, which an addition does twice, and a `contains` search per key after an addition. Decoding the pictures takes far longer than that for any realistic number of pictures.

Three comments have to follow. The one in `add` about passing 0 and the one in `runPictureCommand` about callers selecting again both become false. The one before `requery()` is still correct, but it should say why the set must be current at that point, since `add` now looks for its new key there. The description at the top gains a sentence about the selection.

A test should pin down the visible results through `selectedId`: reading the same key twice keeps the selection, and reading a different key leaves it at 0. Adding a picture selects the new one, and adding an undecodable file keeps the earlier selection whether the question is answered with yes or no. Deleting from the middle selects the next thumbnail, deleting the last selects the one before it, and deleting the only picture leaves 0. One more case should place a row without a thumbnail directly after the deleted picture. Any existing test that expects 0 after an addition or a deletion still has to be checked, because that expectation is exactly what changes.

@@ -3,7 +3,9 @@
  * rename go through a PictureCommands object built afresh for each call. read remembers the link
  * key, opens the record set with the tab's statement and rebuilds the thumbnails. Every successful
  * command reads again with the same key. Rows whose files cannot be decoded are collected while
- * the thumbnails are built and offered for deletion one by one after the loop.
+ * the thumbnails are built and offered for deletion one by one after the loop. Reading the same
+ * item again keeps the selected picture. An added picture becomes the selected one, and after a
+ * removal the nearest picture that is left does.
  */
 #include "main/PictureDetailPage.h"
 
@@ -18,6 +20,54 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// The keys of the picture rows in the order of the list. Rows that get no thumbnail are included.
+QList<qint64> pictureIds(const RecordSet& pictures) {
+    QList<qint64> ids;
+    ids.reserve(pictures.rowCount());
+    for (int row = 0; row < pictures.rowCount(); ++row)
+        ids.append(pictures.value(row, QStringLiteral("F_ID")).toLongLong());
+    return ids;
+}
+
+// The key of the picture just added: the greatest key in the list that was not there before; 0 when
+// there is none. Another workstation may have added pictures to the item since the last read, but
+// the list is read again right after the command, so the operator's own picture is the newest.
+qint64 addedId(const QList<qint64>& before, const QList<qint64>& after) {
+    qint64 added = 0;
+    for (const qint64 id : after) {
+        if (!before.contains(id))
+            added = qMax(added, id);
+    }
+    return added;
+}
+
+// The other pictures in the order in which they may take the place of the given one: those after it,
+// then those before it, the nearest first.
+QList<qint64> neighboursOf(const QList<qint64>& ids, qint64 id) {
+    const int position = int(ids.indexOf(id));
+    QList<qint64> neighbours = ids.mid(position + 1);
+    for (int row = position - 1; row >= 0; --row)
+        neighbours.append(ids.at(row));
+    return neighbours;
+}
+
+// Selects the first of the pictures that has a thumbnail. A key of 0 stands for no picture and is
+// passed over.
+void selectFirstShown(PictureView& view, const QList<qint64>& ids) {
+    for (const qint64 id : ids) {
+        if (id == 0)
+            continue;
+        view.selectId(id);
+        // selectId does not report whether the picture is shown, so the selection is asked.
+        if (view.selectedId() == id)
+            return;
+    }
+}
+
+} // namespace
 
 PictureDetailPage::PictureDetailPage(DataModule& dataModule, const DetailTab& tab, DetailArea& area,
                                      QWidget* parentWidget)
@@ -43,10 +93,14 @@
 }
 
 void PictureDetailPage::read(const QVariant& linkKey) {
+    // The selection is taken before the thumbnails go. It means nothing for another item, which
+    // starts with no picture selected.
+    const qint64 selected = m_linkKey == linkKey ? m_view->selectedId() : 0;
     // The key is kept so that commands, and the rereads after them, use the same item.
     m_linkKey = linkKey;
     m_pictures.open(tab().statement(), {linkKey});
     buildThumbnails();
+    selectFirstShown(*m_view, {selected});
 }
 
 void PictureDetailPage::add() {
@@ -57,9 +111,15 @@
         Q_EMIT equipmentFocusRequested();
         return;
     }
-    // The command reports only success, so no new key is known here and 0 is passed to selectId.
-    if (runPictureCommand(&PictureCommands::add, m_linkKey.toLongLong()))
-        m_view->selectId(0);
+    // The command reports only success, so the new key is found by comparing the list before and
+    // after it. A new picture without a thumbnail (its file cannot be decoded) leaves the earlier
+    // selection in place.
+    const QList<qint64> before = pictureIds(m_pictures);
+    const qint64 selected = m_view->selectedId();
+    if (runPictureCommand(&PictureCommands::add, m_linkKey.toLongLong())) {
+        const qint64 added = addedId(before, pictureIds(m_pictures));
+        selectFirstShown(*m_view, {added, selected});
+    }
 }
 
 void PictureDetailPage::modify() {
@@ -86,10 +146,16 @@
         return;
     }
     const qint64 id = m_view->selectedId();
-    if (id == 0)
+    if (id == 0) {
         m_data.messages().inform(unselectedText);
-    else if (runPictureCommand(command, id))
-        m_view->selectId(selectAfter ? id : 0);
+        return;
+    }
+    // A removed picture hands the selection to a neighbour. The order is taken before the command
+    // runs, because the list read afterwards no longer holds the removed row.
+    const QList<qint64> candidates =
+        selectAfter ? QList<qint64>{id} : neighboursOf(pictureIds(m_pictures), id);
+    if (runPictureCommand(command, id))
+        selectFirstShown(*m_view, candidates);
 }
 
 bool PictureDetailPage::runPictureCommand(bool (PictureCommands::*command)(qint64), qint64 argument) {
@@ -100,13 +166,14 @@
         m_area.configurePictureCommands(commands);
     if (!(commands.*command)(argument))
         return false;
-    // Rereading rebuilds every thumbnail and so drops the selection, which is why the callers
-    // select again afterwards.
+    // Rereading rebuilds every thumbnail and selects the same picture again if it is still shown.
+    // The callers then select the picture their command leads to.
     read(m_linkKey);
     return true;
 }
 
 void PictureDetailPage::buildThumbnails() {
+    // This drops the selection too; read takes it beforehand and selects again afterwards.
     m_view->clear();
     if (m_pictures.isEmpty())
         return;
@@ -155,7 +222,8 @@
                           PictureStore::Outcome::Done ||
                       removed;
     }
-    // Only the record set is queried again after deletions.
+    // Only the record set is queried again after deletions: the removed rows had no thumbnail. The
+    // set must not keep them, because add looks for the key of its new picture there.
     if (removed)
         m_pictures.requery();
 }
